The `info` tests pass masks of all ones or all zeros, so they do not show that a mask position selects the item with the same number, or that leaving out `--mask` gives the full documented default selection. A mask shifted by one position could go unnoticed. I want both behaviours covered on real camera files, with the default selection checked for each camera file that has EXIF. Also, when an item that a test reads is absent from the output, the test should fail with a message that helps to find it, not stop on a bare map exception.

The comparison with exiftool runs `info` with `std::string(27, '1')`, and the camera parameter test passes `std::string(27, '0')`. Both masks are the same at all 27 positions. If the program read the mask shifted by one place, or in reverse, both runs would give the same output as today. The mask is the option whose order matters most to a user, and these two runs cannot detect a mistake in that order.

The second gap is the run without `--mask`. I know from the program's headers that `kDefaultExifItemMask` is the mask the command line starts with, and that it has one digit per item. A test can therefore state the expected selection without inventing a list of its own. It should compare against that constant, so that the test and the program share one definition of the default.

The third problem is how a missing item shows up. `itemsOf` returns a map, and the test for unreadable files calls `items.at("01")` directly on it. If the output has no item 01, `at` throws `std::out_of_range`, and the text in `<< r.out` is never printed. The comparisons further down the exiftool loop probably read their items in the same way, in which case one missing item also ends the loop before the later files are compared.

The simplest oracle for the mask is the program's own full record. With all ones, the output holds each item that the program prints for the file. For any other mask, the expected result is the subset of those items whose position holds a "1". I put this rule in `selectedBy`, which walks the mask, formats position `i` as item number `i + 1` with two digits, and copies the item if the full record has it. Because it tolerates an item missing from the full record, the mask tests do not claim that all 27 items are printed for every picture.

The alternative is to write down the expected values for each item of one picture. I reject it because it would fix the wording of many values that have nothing to do with the mask. Calling `PhotoInfo` in the test process and comparing its text is another option, but it would compare library code with itself and depend on how the command line joins records. Comparing two runs of the command line tests what a user gets and needs no exiftool.

The first new test takes one camera file and gives it 27 masks, each with a single "1". Take the mask that has its "1" at index 1. `selectedBy` formats 1 + 1 as "02" and returns a map with the one key "02" and the value from the full record. If the program printed item 03 for that mask, the two maps would differ, and the failure message would include the mask. With the present masks of equal digits, the same mistake changes nothing.

Before the 27 runs, this test requires the full record to hold the items in `kComparedItems`. Without that check, an empty full output would make each expected map empty, and an equally empty result would pass. Those eleven items are the ones that the exiftool comparison reads, so the check asks for nothing new from the output. For the other items, the comparison still holds when both sides lack the item.

The second new test passes all the camera files with EXIF at once, first with all ones and then with no option. It splits both outputs into records, requires one record per file in each, and compares the records pairwise through `selectedBy` with `kDefaultExifItemMask`. The default begins "1100", so items 01 and 02 must appear in a record while items 03 and 04 must not. Passing several files also shows that the default applies to the later files and not just to the first.

This test needs the record splitting that the exiftool test does inline, so I move it into `recordsOf`. The separator is a blank line followed by "01:", and the function therefore works only when the mask selects item 01. The full mask and the default mask both do. For an output such as "01:a -> x\r\n\r\n01:b -> y\r\n", it returns "01:a -> x" and "01:b -> y\r\n", as the present loop does. The single-position test has one file per run and passes its output straight to `itemsOf`, so it does not depend on this restriction, which I state in the comment above the function.

Collecting the files also becomes a shared function. `directory_iterator` gives its entries in an unspecified order, which does not matter while a test treats all the files alike. The single-position test uses just the first file, and an unspecified order could give it a different picture on another machine. I therefore sort the paths, which needs `<algorithm>`. The exiftool test passes the same list to the program and indexes it afterwards, so its pairing of records and files still holds, and its check for at least 15 files stays.

For missing items, `missingFrom` returns the absent numbers, each after a blank, or an empty string. In the exiftool loop, I expect that string to be empty and put the file's path in the message. Suppose a record has every compared item except 08. The function returns " 08", the test fails with that text and the path, and `continue` moves on to the next file. A lookup of "08" with `at` on the same record would throw and name neither the item nor the file.

I use a nonfatal `EXPECT_EQ` there because one run should report all the affected files. The `continue` is still necessary, since lookups after the failure could throw and hide what was just reported. In the test for unreadable files there is a single item and no loop, so an `ASSERT_TRUE` with `r.out` as its message is enough, and it runs before `items.at("01")`.

Three runs now combine `info`, some options and a list of files, and the single-position loop adds a fourth. `runInfo` builds that argument vector in one place, with the options before the files as in the present exiftool test. It still goes through `runProcess`, so no shell is involved. I leave the camera parameter test with its direct calls, because nothing about it has to change for this purpose.

The cost is about thirty more short processes in the test program, which I accept because a position-by-position check needs one run per position. A combined mask, such as alternating digits, would need fewer runs but would miss a shift by two places. What must be pinned down is the link between position and item number, the default selection for each file, and a readable failure when an item is absent. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,63 @@
   return items;
 }
 
+// The records of an output whose mask selects item 01: that item starts each record.
+std::vector<std::string> recordsOf(const std::string& out) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    auto end = out.find("\r\n\r\n01:", start);
+    if (end == std::string::npos) end = out.size();
+    records.push_back(out.substr(start, end - start));
+    start = end + 4;
+  }
+  return records;
+}
+
+// The items that the comparison with exiftool reads.
+const std::vector<std::string> kComparedItems = {"01", "02", "03", "04", "08", "10",
+                                                 "13", "14", "17", "21", "22"};
+
+// The wanted item numbers that items lacks, each after a blank; "" when it has them all.
+std::string missingFrom(const std::map<std::string, std::string>& items,
+                        const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& number : wanted) {
+    if (!items.contains(number)) missing += " " + number;
+  }
+  return missing;
+}
+
+// The items of a full record that mask selects: its first position stands for item 01.
+std::map<std::string, std::string> selectedBy(const std::string& mask,
+                                              const std::map<std::string, std::string>& all) {
+  std::map<std::string, std::string> selected;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const auto it = all.find(format("%.2d", {i + 1}));
+    if (mask[i] == '1' && it != all.end()) selected.insert(*it);
+  }
+  return selected;
+}
+
+// The camera files with an EXIF segment, sorted by path.
+std::vector<std::string> cameraFilesWithExif() {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(testing::testData("camera"))) {
+    if (TExifInfo().HasExif(e.path().string())) files.push_back(e.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs info with options on files.
+testing::ProcessResult runInfo(const std::vector<std::string>& options,
+                               const std::vector<std::string>& files) {
+  std::vector<std::string> args = {kCli, "info"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), files.begin(), files.end());
+  return testing::runProcess(args);
+}
+
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -59,27 +117,18 @@
 
 TEST_F(InfoCli, AllItemsAgreeWithExiftoolOnCameraFiles) {
   ASSERT_TRUE(testing::haveExiftool()) << "exiftool is missing (scripts/setup.sh installs it)";
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(testing::testData("camera"))) {
-    if (TExifInfo().HasExif(e.path().string())) files.push_back(e.path().string());
-  }
+  const auto files = cameraFilesWithExif();
   ASSERT_GE(files.size(), 15u);
-  std::vector<std::string> args = {kCli, "info", "--mask", std::string(27, '1')};
-  args.insert(args.end(), files.begin(), files.end());
-  const auto r = testing::runProcess(args);
+  const auto r = runInfo({"--mask", std::string(27, '1')}, files);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(config_.file("sortelia/zel-prm.txt")));
-  std::vector<std::string> records;
-  std::size_t start = 0;
-  while (start < r.out.size()) {
-    auto end = r.out.find("\r\n\r\n01:", start);
-    if (end == std::string::npos) end = r.out.size();
-    records.push_back(r.out.substr(start, end - start));
-    start = end + 4;
-  }
+  const auto records = recordsOf(r.out);
   ASSERT_EQ(records.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto ours = itemsOf(records[i]);
+    const std::string missing = missingFrom(ours, kComparedItems);
+    EXPECT_EQ(missing, "") << files[i];
+    if (!missing.empty()) continue;
     const auto tool = testing::readWithExiftool(files[i]);
     const auto get = [&](const char* tag) {
       const auto it = tool.find(tag);
@@ -113,6 +162,39 @@
   }
 }
 
+TEST_F(InfoCli, EachMaskPositionSelectsItsOwnItem) {
+  const auto files = cameraFilesWithExif();
+  ASSERT_FALSE(files.empty());
+  const std::string pic = files.front();
+  const auto full = runInfo({"--mask", std::string(kExifItemCount, '1')}, {pic});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const auto all = itemsOf(full.out);
+  ASSERT_EQ(missingFrom(all, kComparedItems), "") << full.out;
+  for (std::size_t i = 0; i < kExifItemCount; ++i) {
+    std::string mask(kExifItemCount, '0');
+    mask[i] = '1';
+    const auto one = runInfo({"--mask", mask}, {pic});
+    ASSERT_EQ(one.exitCode, 0) << mask << " " << one.err;
+    EXPECT_EQ(itemsOf(one.out), selectedBy(mask, all)) << mask << " " << pic;
+  }
+}
+
+TEST_F(InfoCli, WithoutAMaskEachFileGetsTheDefaultItems) {
+  const auto files = cameraFilesWithExif();
+  ASSERT_FALSE(files.empty());
+  const auto full = runInfo({"--mask", std::string(kExifItemCount, '1')}, files);
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const auto plain = runInfo({}, files);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const auto all = recordsOf(full.out);
+  const auto chosen = recordsOf(plain.out);
+  ASSERT_EQ(all.size(), files.size());
+  ASSERT_EQ(chosen.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(itemsOf(chosen[i]), selectedBy(kDefaultExifItemMask, itemsOf(all[i]))) << files[i];
+  }
+}
+
 TEST_F(InfoCli, CameraParameterModeAndBadArguments) {
   const std::string pic = testing::testData("camera/Canon_40D.jpg");
   const auto r =
@@ -141,6 +223,7 @@
                        ": cannot read the file: Is a directory\n" + fifo +
                        ": cannot read the file: Invalid argument\n");
   const auto items = itemsOf(r.out);
+  ASSERT_TRUE(items.contains("01")) << r.out;
   EXPECT_EQ(items.at("01"), good) << r.out;
   EXPECT_EQ(r.out.find("missing.jpg"), std::string::npos) << r.out;
   // An empty file is read, and has nothing to show.
